The window test for adding photos only ever drops the fixture folder as a whole. Users also select photos in a file manager and drop those files, and nothing here checks what the list then shows. Please cover a drop of the folder's entries one by one, in an order other than the folder walk's. The readable photos with an accepted extension should be listed in the order of the drop, and the rest, including a path that no longer exists, should be left out without a message box. The checks on the folder drop must stay as they are.

Today DropFixtureFolder builds a QMimeData with exactly one URL, the one that QUrl::fromLocalFile gives for the fixture folder, and sends the drag enter and drop events to the form. The test addingListsExactlyTheReadablePhotos calls that helper and nothing else, so the list it examines always comes from a folder walk. A drop that carries many file URLs is a different input for the window, and this test never produces it.

The difference matters in the program. QueueDroppedPaths is declared to queue a dropped file as it is and to replace a dropped folder by its content in walk order. With a folder, the byte order of the names decides the rows. With single files, the order of the drop decides them, so a mistake in that order can't show up while the only dropped path is the folder.

The checks I want for the second input are the ones the test already makes on every row: path, parsed record, sizes and new sizes. I therefore make the existing test data-driven with a bool column, oneByOne, instead of writing a second slot that repeats the row loop. Moving the loop into a shared helper is the other option, but a failed QVERIFY inside a helper returns only from that helper, so the caller would need to test for failure afterwards. A data row avoids that.

The event code should not be duplicated either. I turn the body of DropFixtureFolder into Drop, which takes the URLs and the step name for StepBound. DropFixtureFolder then becomes a one-line call with the same URL and the same step text as now, so the places that call it keep their meaning. The new DropFixtureFiles builds its own list of URLs and goes through the same two events, the same box catcher and the same default time limit.

The order has to be chosen with care. If the files were dropped in ascending byte order, the result would look just like the folder walk and would prove nothing about the order. I drop them with the last name first. For two readable photos named a.jpg and b.jpg, the present test expects the rows a.jpg, b.jpg and can expect nothing else. In the new row of the table the drop carries b.jpg and then a.jpg, and the expected rows are b.jpg, a.jpg, which comes from reversing the result of Listed.

The paths come from the keys of sourceBytes, because that map holds every entry of the folder, plain.txt included. Those keys are in QString order, which compares UTF-16 units, while Listed compares the bytes of the names. The two can disagree for unusual names, for example when a character above U+FFFF competes with one just below it. DropFixtureFiles therefore sorts the byte paths itself, in descending order, so that its order is exactly the reverse of the one Listed gives.

Building the URLs is the other delicate point. A name that is not valid UTF-8 has no ordinary text form, so passing it through QUrl::fromLocalFile is risky. I percent-encode the bytes of each path, keep the slashes and hand the result to QUrl::fromEncoded. A file called 50%.jpg then travels as 50%25.jpg, and a raw byte 0xFF travels as %FF. DroppedPathText is declared to keep the percent-encoded bytes of a dropped URL, so the window should get back the same bytes that name the file on disc.

I also end the drop with deleted-before-drop.jpg, a path that names no file. This is what happens when a photo is deleted between the start of a drag and its end. QueueDroppedPaths treats a path whose status can't be read as a folder whose walk finds nothing, so it should add no row and show no box. Its extension is an accepted one on purpose: the extension alone can't be the reason it stays out. For plain.txt the opposite holds, since it is a readable photo and only its extension keeps it off the list.

The two checks after the loop, on Edit5 and on BitBtn6, need a decision. For the folder drop they remain as strict as today: Edit5 must show the fixture folder with a closing slash and BitBtn6 must be enabled. For single files the output folder probably becomes the same one, but I have no firm statement of that rule, and it still has to be checked before a test demands it. I keep both checks under the condition that the folder was dropped. The checks on PendingFiles, the override cursor and the untouched sources run for both rows of the table.

What the new row pins down, then, is the set of listed photos, their order, their records and the absence of any message box when the files arrive one by one. The comment at the top of the file says that the photos are added by a drop of their folder, which would no longer be the whole story, so it has to mention the files as well.

@@ -1,6 +1,7 @@
 // The fixture set of broken, hostile and unusual photos through the main window: added by a drop of their
-// folder, previewed one by one with a click on the list, and written by the batch in every format. Every
-// event goes through the application object, so an exception that escapes a handler would show its error
+// folder or of the files themselves, previewed one by one with a click on the list, and written by the
+// batch in every format. Every event goes through the application object, so an exception that escapes a
+// handler would show its error
 // box, and the box catcher would see it.
 #include "imaging/OutputNaming.h"
 #include "imaging/PhotoJob.h"
@@ -185,14 +186,15 @@
         return listed;
     }
 
-    // Drops the fixture folder on the window, as the desktop delivers a drop.
-    QList<BoxCatcher::Box> DropFixtureFolder() {
+    // Drops the URLs on the window in one go, as the desktop delivers a drop; step names the drop when
+    // it takes too long.
+    QList<BoxCatcher::Box> Drop(const QList<QUrl>& urls, const std::string& step) {
         // The catcher is made first, so it is armed while the drop is handled, and the bound is
         // destroyed before it when the function returns.
         BoxCatcher catcher;
-        const StepBound bound("adding the fixture folder");
+        const StepBound bound(step);
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(sources)});
+        data.setUrls(urls);
         // Both events go through sendEvent, so the window has handled each one before the call
         // returns; the enter event comes first, as in a desktop drag.
         QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
@@ -200,6 +202,28 @@
         QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(form.get(), &drop);
         return catcher.boxes;
+    }
+
+    QList<BoxCatcher::Box> DropFixtureFolder() {
+        return Drop({QUrl::fromLocalFile(sources)}, "adding the fixture folder");
+    }
+
+    // Drops every entry of the fixture folder by itself, plain.txt and the unreadable files too, the
+    // last name first, so that the order of the drop is not the order of the folder walk.
+    QList<BoxCatcher::Box> DropFixtureFiles() {
+        std::vector<std::string> paths;
+        for (const auto& [name, bytes] : sourceBytes)
+            paths.push_back(PathBytes(sources + "/" + name));
+        // The keys of sourceBytes are in QString order; this is the reverse of the byte order that
+        // Listed uses.
+        std::sort(paths.rbegin(), paths.rend());
+        // A path that names no file, as when a photo is deleted between the drag and the drop.
+        paths.push_back(PathBytes(sources + "/deleted-before-drop.jpg"));
+        QList<QUrl> urls;
+        // Percent-encoded from the bytes, so that a name that is not UTF-8 arrives unchanged.
+        for (const std::string& path : paths)
+            urls << QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
+        return Drop(urls, "adding the fixture files one by one");
     }
 
     // Compares each file's bytes with those stored in initTestCase and names the first file that
@@ -242,11 +266,21 @@
     // Deletes the fixtures and every output folder along with the temporary folder.
     void cleanupTestCase() { dir.reset(); }
 
+    void addingListsExactlyTheReadablePhotos_data() {
+        // Whether the drop carries the folder's entries themselves instead of the folder.
+        QTest::addColumn<bool>("oneByOne");
+        QTest::newRow("the folder") << false;
+        QTest::newRow("its files, last name first") << true;
+    }
     void addingListsExactlyTheReadablePhotos() {
-        const QList<BoxCatcher::Box> boxes = DropFixtureFolder();
+        QFETCH(bool, oneByOne);
+        const QList<BoxCatcher::Box> boxes = oneByOne ? DropFixtureFiles() : DropFixtureFolder();
         QVERIFY2(boxes.isEmpty(), qPrintable(Describe(boxes)));
 
-        const std::vector<Fixture> listed = Listed();
+        std::vector<Fixture> listed = Listed();
+        // Files dropped by themselves are listed in the order of the drop.
+        if (oneByOne)
+            std::reverse(listed.begin(), listed.end());
         QStringList expected, shown;
         for (const Fixture& f : listed)
             expected << QString::fromStdString(f.name);
@@ -269,8 +303,11 @@
             QVERIFY2(fields.newWidth > 0 && fields.newHeight > 0, record.c_str());
         }
         QCOMPARE(shown, expected);
-        QCOMPARE(form->Edit5->text(), sources + "/");
-        QVERIFY(form->BitBtn6->isEnabled());
+        // A dropped folder becomes the output folder, and the batch can start at once.
+        if (!oneByOne) {
+            QCOMPARE(form->Edit5->text(), sources + "/");
+            QVERIFY(form->BitBtn6->isEnabled());
+        }
         // Once the drop returns, no file is left pending and no override cursor remains.
         QVERIFY(form->PendingFiles.isEmpty());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
